The two play-screen tests that compare the phones' view of the airport, TheLayerShowsTheAirportOnEveryDevice and TheLevelCheckerCoversWhatThePhonesCover, repeat each other. Each has its own table of devices and its own screen sizes, and each puts the pad back by hand. Both also spell out long coordinate comparisons in place, and the airport test goes over the same runway paths twice. A new device or a changed margin is therefore easy to get right in one test and wrong in the other. Please remove this repetition. Every existing check must stay, with the same limits and tolerances.

Both tests need the same preparation before they can look at anything. They make a device profile current, give the director that device's upright screen size, build a game, and put the pad back at the end. The airport test does this from a local `Profile` struct with `portraitW` and `portraitH`. The checker test does it from an array of name and profile pairs, with 320 by 480 written directly into the loop. The two phones and their size are therefore stated twice, and the pad's 768 by 1024 appears three times: once in the airport test's table and once at the end of each test.

Nothing ties these copies together. If a phone with another window size joins the airport test's table, the checker test does not learn of it. It would also be natural to extend the pair array there and overlook that the literal size below it applies to every entry. Neither slip stops the program from compiling, so the tests could quietly cover different sets of screens.

I want one description of the screens. A small struct holds the name, the profile, the upright size as a `CGSize` and the flag that says whether it is a phone. One function returns the pad followed by the two phones, and another makes a given screen current. The airport test walks the whole list, and the checker test skips the entry that is not a phone. I return the list from a function instead of keeping a namespace-scope constant, because the profiles come from calls such as `ns::DeviceProfile::pad()`, and I do not want those to run during static initialisation.

The pad stands first in the list on purpose. It keeps the order in which the airport test visits the devices today, and it gives the closing lines of both tests a simple way to restore the pad, by taking the front entry. The comment on the function says that the pad is the fixture's own screen, so the meaning of `front()` is written down. The values passed at the end are the same as now: the pad's profile and 768 by 1024.

I considered moving the restoration into a fixture class or a guard object, so that it would also run after a failed `ASSERT`. That would change when the restoration happens relative to `game_ = nullptr`, and it probably depends on how `PlayTest` tears itself down. The explicit order at the end of each test is easy to read: the game goes first, then the screen changes. I keep that order and only shorten what follows the release of the game.

The second repetition is the box arithmetic. The airport test asks whether a point is on the window with some margin to spare, then whether it falls near one of the covered strips. The checker test asks whether a HUD node's box lies within a strip, give or take half a point. Each question is four comparisons joined by `&&`, and a swapped axis or sign in one of them is hard to see when reading.

Two of these questions are the same one. A point is a box of zero size, and keeping a margin inside the window is lying within it with a negative slack. So `boxWithin` takes a signed slack and serves both places, while `boxesOverlap` answers the question about the strips. I prefer this to a separate function for points, since the code beside `screenBox` and `unionBox` already deals in `CGRect` and a point converts with `CGRect{at, CGSizeZero}`.

The boundaries need care, because the two questions treat equality differently. The window check uses `>=` and `<=`, so a point exactly at the margin passes. The strip check uses `>` and `<`, so a point exactly one margin away from the strip is not under it. A single helper with a negated result would shift one of those limits. That is why `boxWithin` compares inclusively and `boxesOverlap` compares strictly.

Take a window 480 points wide, a margin of 8 and a point at x = 8. Today `at.x >= margin` compares 8 with 8 and holds. With the helper, the left edge of the spot is 8 and the limit is 0 minus -8, which is again 8, so it holds as well. At x = 473 the present check compares 473 with 472 and fails, and the new one compares 473 with 480 plus -8 and fails too.

For the strips, take a box from x = 0 to x = 100 with the same margin of 8, and assume the vertical conditions are met. A point at x = 108 is not reported today, because 108 < 108 is false, and `boxesOverlap` makes that very comparison. A point at x = 107 is reported in both forms. For the HUD nodes, a box starting at 9.5 against a strip starting at 10 is accepted before and after, because 10 minus 0.5 is 9.5 and the comparison is inclusive.

The third repetition sits in how the airport test gathers its points. It tests `runway->approachPath` once for the final approach and again for the touchdown, and it loops over `taxiBackPaths` once for the roll-out and again for the gates. Merging each pair puts everything about one path in one place. The `stretch` lambda also takes an end distance, yet each caller passes the length of the very path it hands over, and the lambda already computes that length. The parameter can go, and the loop can stop at `length`.

The touchdown and gate points have to stay explicit. `stretch` advances in steps of 8 units, so on a path of 100 units its last sample is at 96 and the end itself is not visited. Dropping `evaluate(1)` as apparently redundant would lose a check. The point at the start of the first taxi-back path does coincide with the first roll-out sample, but it carries its own label, so I keep it as well.

Merging the walks changes the order in which points enter the list: the touchdown now follows the final approach directly. Each point is checked independently with `EXPECT_TRUE` and `EXPECT_FALSE`, so the order affects only the sequence of messages when several points fail. The expression that the test framework prints on a failure becomes the helper call instead of the raw comparisons. The streamed text with the name, the coordinates and the strip stays, and that is the part that locates a problem.

In the checker test, the loop that accumulates `within` becomes `std::any_of` over the strips, which says directly that one strip must hold the node's box. No new test is needed, since the result is the same set of checks over the same devices. What a run should confirm is that both tests still pass on all their screens, and that the tests after them still find the pad current.

@@ -108,6 +108,46 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Whether the box lies within the outer one, give or take `slack` points on
+// every side (negative: it must keep that far inside).
+bool boxWithin(CGRect box, CGRect outer, float slack)
+{
+    return CGRectGetMinX(box) >= CGRectGetMinX(outer) - slack && CGRectGetMaxX(box) <= CGRectGetMaxX(outer) + slack &&
+           CGRectGetMinY(box) >= CGRectGetMinY(outer) - slack && CGRectGetMaxY(box) <= CGRectGetMaxY(outer) + slack;
+}
+
+// Whether the boxes come closer than `margin` to each other on both axes.
+bool boxesOverlap(CGRect a, CGRect b, float margin)
+{
+    return CGRectGetMaxX(a) > CGRectGetMinX(b) - margin && CGRectGetMinX(a) < CGRectGetMaxX(b) + margin &&
+           CGRectGetMaxY(a) > CGRectGetMinY(b) - margin && CGRectGetMinY(a) < CGRectGetMaxY(b) + margin;
+}
+
+// A device the play screen is tested on, with its screen held upright.
+struct TestScreen {
+    const char* name;
+    ns::DeviceProfile device;
+    CGSize portrait;
+    bool phone;
+};
+
+// The pad (the fixture's own screen) first, then the phones.
+std::vector<TestScreen> testScreens()
+{
+    return {
+        {"pad", ns::DeviceProfile::pad(), CGSizeMake(768, 1024), false},
+        {"phone", ns::DeviceProfile::phone(), CGSizeMake(320, 480), true},
+        {"phone2x", ns::DeviceProfile::phone2x(), CGSizeMake(320, 480), true},
+    };
+}
+
+// Makes the device the current one and its screen the director's.
+void playOn(TestScreen const& screen)
+{
+    ns::DeviceProfile::setCurrent(screen.device);
+    CCDirector::sharedDirector()->setScreenSize(screen.portrait);
+}
+
 // What lies over the play layer on the game's screen: the HUD's bar, quit
 // button and timer plate, and the command panel with as many buttons as an
 // aircraft is ever offered (three: line up, take off, cross) on either side.
@@ -173,24 +213,13 @@
 // command panel on either side.
 TEST_F(PlayParts, TheLayerShowsTheAirportOnEveryDevice)
 {
-    struct Profile {
-        const char* name;
-        ns::DeviceProfile device;
-        float portraitW, portraitH;
-        bool phone;
-    };
-    const Profile profiles[] = {
-        {"pad", ns::DeviceProfile::pad(), 768, 1024, false},
-        {"phone", ns::DeviceProfile::phone(), 320, 480, true},
-        {"phone2x", ns::DeviceProfile::phone2x(), 320, 480, true},
-    };
     const std::vector<std::string> levels = LevelList::load();
     ASSERT_EQ(levels.size(), 6u);
-    for (Profile const& p : profiles) {
-        ns::DeviceProfile::setCurrent(p.device);
-        CCDirector::sharedDirector()->setScreenSize(CGSizeMake(p.portraitW, p.portraitH));
+    for (TestScreen const& p : testScreens()) {
+        playOn(p);
         const CGSize win = CCDirector::sharedDirector()->winSize();
-        ASSERT_EQ(win.width, p.portraitH);
+        ASSERT_EQ(win.width, p.portrait.height);
+        const CGRect window = CGRectMake(0, 0, win.width, win.height);
         for (std::string const& name : levels) {
             SCOPED_TRACE(std::string(p.name) + " " + name);
             LevelBundle* bundle = LevelBundle::bundleWithName(name);
@@ -221,10 +250,9 @@
             // along the taxi-back path until it turns off the strip, hold,
             // line up, roll and lift off (stretches every 8 units).
             std::vector<std::pair<std::string, Zentor::Point2D>> points;
-            auto stretch = [&](std::string const& what, Zentor::Path2D const& path, float from, float to,
-                               auto const& keep) {
+            auto stretch = [&](std::string const& what, Zentor::Path2D const& path, float from, auto const& keep) {
                 const float length = path.getLength();
-                for (float d = from; d <= to; d += 8.0f) {
+                for (float d = from; d <= length; d += 8.0f) {
                     const Zentor::Point2D p = path.evaluate(length > 0 ? d / length : 0);
                     points.emplace_back(what, p);
                     if (!keep(p))
@@ -239,23 +267,21 @@
                 };
                 if (runway->approachPath) {
                     const float length = runway->approachPath->getLength();
-                    stretch(rw + "final approach", *runway->approachPath, std::max(0.0f, length - 100.0f), length,
-                            always);
+                    stretch(rw + "final approach", *runway->approachPath, std::max(0.0f, length - 100.0f), always);
+                    points.emplace_back(rw + "touchdown", runway->approachPath->evaluate(1));
                 }
                 if (auto landing = runway->getLandingPath())
-                    stretch(rw + "landing roll", *landing, 0.0f, landing->getLength(), always);
-                for (auto const& path : runway->taxiBackPaths)
-                    stretch(rw + "roll-out to the turn-off", *path, 0.0f, path->getLength(), onStrip);
+                    stretch(rw + "landing roll", *landing, 0.0f, always);
+                if (!runway->taxiBackPaths.empty())
+                    points.emplace_back(rw + "landing roll end", runway->taxiBackPaths.front()->evaluate(0));
+                for (auto const& path : runway->taxiBackPaths) {
+                    stretch(rw + "roll-out to the turn-off", *path, 0.0f, onStrip);
+                    points.emplace_back(rw + "gate", path->evaluate(1));
+                }
                 if (auto takeOff = runway->getTakeOffPath())
-                    stretch(rw + "take-off roll", *takeOff, 0.0f, takeOff->getLength(), always);
+                    stretch(rw + "take-off roll", *takeOff, 0.0f, always);
                 for (auto const& path : runway->taxiPaths)
                     points.emplace_back(rw + "gate", path->evaluate(0));
-                for (auto const& path : runway->taxiBackPaths)
-                    points.emplace_back(rw + "gate", path->evaluate(1));
-                if (runway->approachPath)
-                    points.emplace_back(rw + "touchdown", runway->approachPath->evaluate(1));
-                if (!runway->taxiBackPaths.empty())
-                    points.emplace_back(rw + "landing roll end", runway->taxiBackPaths.front()->evaluate(0));
                 if (runway->lineUpPath) {
                     points.emplace_back(rw + "holding point", runway->lineUpPath->evaluate(0));
                     points.emplace_back(rw + "take-off start", runway->lineUpPath->evaluate(1));
@@ -267,21 +293,18 @@
             const auto strips = coveredStrips(game_.get());
             for (auto const& [what, point] : points) {
                 const CGPoint at = layer->convertToWorldSpace(CGPointMake(point.x, point.y));
-                EXPECT_TRUE(at.x >= margin && at.x <= win.width - margin && at.y >= margin &&
-                            at.y <= win.height - margin)
-                    << what << " at " << at.x << ", " << at.y;
+                const CGRect spot{at, CGSizeZero};
+                EXPECT_TRUE(boxWithin(spot, window, -margin)) << what << " at " << at.x << ", " << at.y;
                 if (!p.phone)
                     continue;
                 for (auto const& [strip, box] : strips)
-                    EXPECT_FALSE(at.x > CGRectGetMinX(box) - margin && at.x < CGRectGetMaxX(box) + margin &&
-                                 at.y > CGRectGetMinY(box) - margin && at.y < CGRectGetMaxY(box) + margin)
+                    EXPECT_FALSE(boxesOverlap(spot, box, margin))
                         << what << " at " << at.x << ", " << at.y << " under " << strip;
             }
         }
     }
     game_ = nullptr;
-    ns::DeviceProfile::setCurrent(ns::DeviceProfile::pad());
-    CCDirector::sharedDirector()->setScreenSize(CGSizeMake(768, 1024));
+    playOn(testScreens().front());
 }
 
 // The level checker refuses levels whose phone window hides what the player
@@ -302,14 +325,12 @@
         for (size_t i = 0; i < game.size(); ++i)
             EXPECT_NEAR(found->second[i], game[i], 1e-3) << key << " [" << i << "]";
     };
-    const std::pair<const char*, ns::DeviceProfile> profiles[] = {
-        {"phone", ns::DeviceProfile::phone()},
-        {"phone2x", ns::DeviceProfile::phone2x()},
-    };
-    for (auto const& [name, device] : profiles) {
+    for (TestScreen const& screen : testScreens()) {
+        if (!screen.phone)
+            continue;
+        const char* const name = screen.name;
         SCOPED_TRACE(name);
-        ns::DeviceProfile::setCurrent(device);
-        CCDirector::sharedDirector()->setScreenSize(CGSizeMake(320, 480));
+        playOn(screen);
         auto airport = testAirport(0, 0);
         airport->iphoneOffset = Zentor::Vector2D(30, -40);
         GameViewController* game = newGame(airport, false);
@@ -334,21 +355,15 @@
             CGRect box = screenBox(node);
             const float top = std::min(CGRectGetMaxY(box), 320.0f);
             box.size.height = top - CGRectGetMinY(box);
-            bool within = false;
-            for (auto const& strip : strips) {
-                const CGRect s = strip.second;
-                within =
-                    within ||
-                    (CGRectGetMinX(box) >= CGRectGetMinX(s) - 0.5f && CGRectGetMaxX(box) <= CGRectGetMaxX(s) + 0.5f &&
-                     CGRectGetMinY(box) >= CGRectGetMinY(s) - 0.5f && CGRectGetMaxY(box) <= CGRectGetMaxY(s) + 0.5f);
-            }
+            const bool within = std::any_of(strips.begin(), strips.end(), [&](auto const& strip) {
+                return boxWithin(box, strip.second, 0.5f);
+            });
             EXPECT_TRUE(within) << node->description() << " at " << CGRectGetMinX(box) << ", " << CGRectGetMinY(box)
                                 << " .. " << CGRectGetMaxX(box) << ", " << CGRectGetMaxY(box);
         }
     }
     game_ = nullptr;
-    ns::DeviceProfile::setCurrent(ns::DeviceProfile::pad());
-    CCDirector::sharedDirector()->setScreenSize(CGSizeMake(768, 1024));
+    playOn(testScreens().front());
 }
 
 TEST_F(PlayParts, HelpStepsAdvanceWithoutShowingAnything)
